When a string resource test fails, its output is hard to act on. Status codes appear as signed decimals such as -2147467259, which have to be converted before anyone can tell E_FAIL from E_POINTER. A mismatch in the damaged-block table does not show the bytes that were searched. A test file that cannot be written goes unreported, so a case expecting failure can pass for the wrong reason. A successful call that yields no text crashes the test. Failures should name the status code, identify the input and report broken setup, with the existing expectations kept.

Read folds the outcome of vlsGetStringResource into one string, and on failure it passes the HRESULT through std::to_string. HRESULT is a signed 32-bit type, so E_FAIL, which is 0x80004005, comes out as "<-2147467259>". kFail is built the same way, so the comparison is correct, but a mismatch prints numbers that do not resemble the constants in the source. The NullArguments checks and the wide-path check compare raw HRESULT values, so they print decimals as well.

The second weakness is more serious, because it can hide a broken test. WriteBytes opens a stream, writes and returns without looking at the stream state. The function under test answers E_FAIL both for an unreadable file and for a missing name. If a file is never written, a table row that expects kFail still passes, although its bytes were never examined. This is a realistic path: when TempDir cannot create its directory, its path stays empty and file("m.out") becomes "/m.out", which an ordinary user usually cannot write.

The third problem is in the success branch of Read. It constructs a std::string from text straight away. If the function answered S_OK but set the output to null, or left the starting value of 1 in place, that construction would throw or read an invalid address. The test would then die without saying which call was at fault. The contract promises a new copy on success, so this should be an ordinary reported failure.

For the codes I want one small function, CodeName, that returns the constant's name for S_OK and the four failures the tests or the allocation path can plausibly meet: E_POINTER, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY. Any other code is formatted as 0x followed by eight hexadecimal digits, the way vlsErrors.h writes its values. A full table of private codes would be excessive here, since most of them concern the store and not module files. The hexadecimal form is enough to look one up.

Comparing names instead of numbers must not weaken a check. Each named code has its own text, and the fallback is distinct for each remaining 32-bit value and starts with "0x", so two different codes cannot compare equal. I considered leaving the comparisons numeric and streaming the name afterwards, but that needs the result in a variable for each check and still puts the decimals first. A small FailureText adds the angle brackets, so Read, kFail and the limit-of-zero expectation share one format and cannot drift apart.

Take a limit of 0 for "SchemaVersion". At present Read returns "<-2147024809>" and the expectation builds the same decimal from E_INVALIDARG. Afterwards both sides are "<E_INVALIDARG>", so the check still passes. If the function wrongly answered E_FAIL instead, the present output would set "<-2147467259>" against "<-2147024809>", while the new output sets "<E_FAIL>" against "<E_INVALIDARG>". An unnamed code such as 0x80070005 would read "<0x80070005>".

Inside Read I use SCOPED_TRACE with the path, the name and the limit. Any failure raised there then carries the full call, including the check that a failing call clears its output. A trace ends with its scope, so it does not reach the comparison in the calling test. That is why the table row needs its own message. There I add the file's bytes through testing::PrintToString, which takes the whole std::string and escapes control bytes, so the embedded zeros and the 0x7F byte of the marker stay readable. Printing the bytes directly would send raw control characters to the terminal.

For the missing-text case, Read keeps the starting pointer under a name and compares text with both null and that value after a successful call. If either matches, it records a failure and returns "<no text>". None of the expected values is that string, so the calling comparison fails too, and the remaining checks still run. The valid empty value is unaffected, because it arrives as a non-null pointer to a terminator.

WriteBytes has to close the stream before testing it, because buffered data may not reach the file until then, and a full disk could otherwise go unnoticed. A failed open leaves the stream in a failed state, so one check after close covers opening, writing and closing. The empty-file row writes zero bytes, which leaves the stream good. I use EXPECT_TRUE and not an assertion, since an assertion would return from the helper alone and the caller would continue anyway.

These tests are themselves the subject, so the existing cases should pin down that behaviour is unchanged: the same inputs, the same limits and equally strict comparisons. The one additional condition on a healthy run is that the files really are written. Changing the format of Read means that an expectation still built with std::to_string would stop matching, so the zero-limit check has to move together with kFail. The opening comment should also say that the brackets hold the code's name.

@@ -2,12 +2,13 @@
  * Reads named strings out of a module file by searching its bytes for a marked block, without
  * loading the module. The tests use the built module, a copy of it, and small files made from
  * kMagic, zero-terminated names and zero-terminated values. Most checks go through Read, which
- * turns the outcome into one string: the value, or the failure code in angle brackets. That lets a
- * table hold good and bad outcomes in one column.
+ * turns the outcome into one string: the value, or the name of the failure code in angle brackets.
+ * That lets a table hold good and bad outcomes in one column.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,27 +20,55 @@
 
 const std::string kModule = VLSCORE_RESOURCE_MODULE;
 
-// The resource, or "<hr>" on failure.
+// The constant's name for the codes expected here, hexadecimal digits for any other. Different
+// codes give different texts, so comparing the names is as strict as comparing the codes.
+std::string CodeName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    }
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// What Read returns for a failing call.
+std::string FailureText(HRESULT hr) { return "<" + CodeName(hr) + ">"; }
+
+// The resource, or the FailureText of the code on failure.
 std::string Read(const std::string& path, const char* name, uint32_t limit = 128) {
+    SCOPED_TRACE("reading \"" + std::string(name) + "\" from " + path + ", limit " +
+                 std::to_string(limit));
     // A non-null start value shows that a failing call clears the output itself.
-    char* text = reinterpret_cast<char*>(1);
+    char* const untouched = reinterpret_cast<char*>(1);
+    char* text = untouched;
     HRESULT hr = vlsGetStringResource(nullptr, path.c_str(), name, &text, limit);
     if (FAILED(hr)) {
-        EXPECT_EQ(text, nullptr);
-        return "<" + std::to_string(hr) + ">";
+        EXPECT_EQ(text, nullptr) << CodeName(hr) << " did not clear the output";
+        return FailureText(hr);
+    }
+    if (text == nullptr || text == untouched) {
+        ADD_FAILURE() << CodeName(hr) << " but no text was handed out";
+        return "<no text>";
     }
     std::string s = text;
     vlsFree(text);
     return s;
 }
 
-const std::string kFail = "<" + std::to_string(E_FAIL) + ">";
+const std::string kFail = FailureText(E_FAIL);
 
 // Opening this way empties an existing file, so tests can reuse one path for each case without
-// bytes of the last one remaining.
+// bytes of the last one remaining. A file that cannot be written is reported: reading it would
+// answer E_FAIL, which many cases expect for another reason.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Eight bytes in all: the 0x7F byte and seven letters and digits. The offsets in the large-file
@@ -64,7 +93,8 @@
     char* text = nullptr;
     // The wide path picks the other overload, which must find the same block.
     std::u16string wide = coretest::Wide(copy);
-    ASSERT_EQ(vlsGetStringResource(nullptr, wide.c_str(), "SchemaVersion", &text, 32), S_OK);
+    ASSERT_EQ(CodeName(vlsGetStringResource(nullptr, wide.c_str(), "SchemaVersion", &text, 32)), "S_OK")
+        << "wide form of " << copy;
     EXPECT_STREQ(text, "3");
     vlsFree(text);
 }
@@ -77,7 +107,7 @@
     EXPECT_EQ(Read(kModule, "Identifier", 38), kFail);
     EXPECT_EQ(Read(kModule, "SchemaVersion", 2), "3");
     EXPECT_EQ(Read(kModule, "SchemaVersion", 1), kFail);
-    EXPECT_EQ(Read(kModule, "SchemaVersion", 0), "<" + std::to_string(E_INVALIDARG) + ">");
+    EXPECT_EQ(Read(kModule, "SchemaVersion", 0), FailureText(E_INVALIDARG));
 }
 
 TEST(StringResource, DamagedOrMissingBlocks) {
@@ -101,7 +131,9 @@
     for (const Row& r : rows) {
         std::string path = dir.file("m.out");
         WriteBytes(path, r.bytes);
-        EXPECT_EQ(Read(path, "SchemaVersion"), r.expected) << r.label;
+        // PrintToString escapes the zero and control bytes.
+        EXPECT_EQ(Read(path, "SchemaVersion"), r.expected)
+            << r.label << ", file bytes: " << testing::PrintToString(r.bytes);
     }
     EXPECT_EQ(Read(dir.file("missing.out"), "SchemaVersion"), kFail);
     // Opening a directory for reading can succeed on Linux, so this case differs from a missing
@@ -139,10 +171,12 @@
 TEST(StringResource, NullArguments) {
     char* text = nullptr;
     // A bare nullptr would fit both path overloads, so the cast picks one for each check.
-    EXPECT_EQ(vlsGetStringResource(nullptr, static_cast<const char*>(nullptr), "a", &text, 8), E_POINTER);
-    EXPECT_EQ(vlsGetStringResource(nullptr, static_cast<const WCHAR*>(nullptr), "a", &text, 8), E_POINTER);
-    EXPECT_EQ(vlsGetStringResource(nullptr, kModule.c_str(), nullptr, &text, 8), E_POINTER);
-    EXPECT_EQ(vlsGetStringResource(nullptr, kModule.c_str(), "a", nullptr, 8), E_POINTER);
+    EXPECT_EQ(CodeName(vlsGetStringResource(nullptr, static_cast<const char*>(nullptr), "a", &text, 8)),
+              "E_POINTER");
+    EXPECT_EQ(CodeName(vlsGetStringResource(nullptr, static_cast<const WCHAR*>(nullptr), "a", &text, 8)),
+              "E_POINTER");
+    EXPECT_EQ(CodeName(vlsGetStringResource(nullptr, kModule.c_str(), nullptr, &text, 8)), "E_POINTER");
+    EXPECT_EQ(CodeName(vlsGetStringResource(nullptr, kModule.c_str(), "a", nullptr, 8)), "E_POINTER");
 }
 
 }  // namespace
